The mount namespace test helper has two separate pieces of code that write a text to a file descriptor, and each decides in its own way whether the write succeeded. Give both one shared definition of a complete write, with the same exit statuses and results for tests.

write_proc and the child branch of in_child both need to put a whole text into a file descriptor, but each does it by hand. write_proc makes one write call and compares its return value with text.size(). The child keeps a string_view named rest, loops until it is empty, and exits with 1 when a write returns zero or less. Anyone checking whether a short write is handled has to read both and work out why they differ.

I want a single write_all that takes a descriptor and a string_view, and returns false as soon as a write fails or makes no progress. The loop is the version to keep, because an answer sent through a pipe can need more than one write, so the single call in write_proc could not serve the child. Returning a bool instead of exiting inside the helper lets write_proc still close its descriptor, and it leaves the choice of exit status in the child branch, next to the kNoNamespace exit.

Take an answer of 70000 bytes where the first write accepts 65536. Today the loop drops that prefix, writes the remaining 4464 bytes and exits with 0, and with write_all it does the same. If a write returns -1, the child still exits with 1. For write_proc, the text "0 1000 1" has 8 bytes. A write that returns 8 gives true today, and it gives true after one pass of the loop.

The one difference is a short write in write_proc. If only 5 of those 8 bytes were accepted, the present comparison gives false at once, while write_all would offer the other 3. The kernel takes an id map in one write, so it would probably refuse the second one and the result would still be false. An empty text succeeds without any write call, which also matches what the child does now for an empty answer. A test worth having would return an answer larger than the pipe's buffer and compare it in full.

@@ -20,10 +20,20 @@
 // Exit status by which the child reports that the namespace or the mount step failed.
 constexpr int kNoNamespace = 77;
 
+// Writes the whole of `text`, in as many writes as that takes; false once a write gets nowhere.
+bool write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 bool write_proc(const char* path, const std::string& text) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const bool ok = write_all(fd, text);
     ::close(fd);
     return ok;
 }
@@ -58,13 +68,7 @@
         ::close(pipe_fds[0]);
         if (!enter_mount_namespace() || !prepare()) ::_exit(kNoNamespace);
         const std::string answer = body();
-        std::string_view rest = answer;
-        while (!rest.empty()) {
-            const ssize_t n = ::write(pipe_fds[1], rest.data(), rest.size());
-            if (n <= 0) ::_exit(1);
-            rest.remove_prefix(static_cast<std::size_t>(n));
-        }
-        ::_exit(0);
+        ::_exit(write_all(pipe_fds[1], answer) ? 0 : 1);
     }
     ::close(pipe_fds[1]);
     // Reading comes before waitpid: with an answer larger than the pipe's buffer, the child would
